Appending to the engine's id lists is the step an evaluation repeats most, so it should ask the allocator for memory only when a list is full. The tests do not pin that down. A list that moved to a new heap block on each append, or on a repeated id, would still return 0, keep its ids in order and leave the live block count balanced. Please make the tests fail when an append takes memory it does not need: for single appends, for appending several ids to a heap list, and for a cleared `CnstIdList`. The existing checks should stay as strict as they are.

The append path is the hot part of these lists: the engine probably adds an id for many of the rules and items it looks at, while each heap block is meant to serve several ids. What makes that cheap is the spare room, since `kCnstListStep` is 5 and `CnstListCapacity` says how many ids fit where a list lives. This file is a test file, so what I can do for speed here is to protect that property, so that a later change cannot quietly turn every append into an allocation and a copy.

The present checks do not notice such a loss. In the `CnstListAppendAll` test, six distinct ids go into a room of five, and the test then checks the ids and that `list` differs from `room`. An implementation that moved the list once per id would pass just the same. The last check on `CnstIdList` is weaker still: after `clear` it appends the id 1 and looks only at the return code, which is 0 whether or not a block was taken.

`PsMemLiveCount` cannot close this gap. It counts blocks handed out and not yet freed, and `PsMemRealloc` hands out a new block and frees the old one, so a needless move leaves the number where it was. Comparing list pointers catches a list that has moved, but it misses a temporary block that is taken and given back within the call. The allocator already has a test hook that is stricter than both: after `PsMemFailAfterForTest(0)` every allocation answers null, and an append that needs a block then returns 2. An append that returns 0 under that hook has managed without new memory.

The hook stays active until it gets a negative count, and an `ASSERT_EQ` that fails leaves the test function at once. If I switched it off with a plain call at the end, one failure could starve the tests that run after it. I therefore tie the hook to a small object, `NoNewBlocks`, whose constructor passes 0 and whose destructor passes -1. The vectors and messages of the tests use the ordinary heap and not `PsMem`, so they are unaffected.

For single appends I want a test that walks through several growth steps. It adds the ids 1 to 30 to `firstList`, whose inline room is 8. When `CnstListCapacity` for the ids already listed leaves no place for the next one, the append runs with memory available. In all other cases it runs with memory denied. For n = 9 the capacity for 8 ids is 8, so a block is allowed; for n = 10 the capacity for 9 ids is 13, so none is. The ids that may take a block are 9, 14, 19, 24 and 29.

Repeats deserve the same care, above all when the list is exactly full. With 13 ids listed, the capacity is 13, and an append that made room before looking for the id would take a block for nothing. The header says that a listed id is not appended and that the answer is still 0, so each id is offered once more with memory denied, and the test checks that the count stays at n and the pointer does not move.

In the `CnstListAppendAll` test, the heap list of six ids has a capacity of 10. Offering the same seven ids again must change nothing, and then 17, 19, 21 and 23 must fit without a new block, which brings the count to 10. The later `CnstListRelease` still gets a heap list, because 10 is above the inline capacity of 5.

For `CnstIdList`, a cleared list has count 0 and by the header's rule belongs in its inline room, so it should take `kCnstChangedInline` ids, five of them, with memory denied. This includes the id 1 of the present check, so nothing is loosened. I have not run any of this, and the expectations rest on the documented capacity rule. If one of them fails, the append path deserves a look before the test does.

@@ -19,6 +19,12 @@
 std::vector<WORD> Listed(const WORD* list, WORD count) {
   return std::vector<WORD>(list, list + count);
 }
+
+// While one of these lives, PsMem grants no block, so an append that asks for one fails.
+struct NoNewBlocks {
+  NoNewBlocks() { PsMemFailAfterForTest(0); }
+  ~NoNewBlocks() { PsMemFailAfterForTest(-1); }
+};
 
 TEST(CnstResult, AllocatedResultIsZeroAndPointsAtItsInlineRoom) {
   const LONG live = PsMemLiveCount();
@@ -75,6 +81,29 @@
   // The reset gives back the heap list but keeps the record, so one block is still live until
   // CnstFreeResult.
   EXPECT_EQ(PsMemLiveCount(), live + 1);
+  CnstFreeResult(r);
+  EXPECT_EQ(PsMemLiveCount(), live);
+}
+
+// With 8 inline and steps of five, only the ids 9, 14, 19, 24 and 29 find the list full and may
+// take a block. Every other append, and a repeat at any fill, has to do without.
+TEST(CnstResult, AppendTakesABlockOnlyWhenTheListIsFull) {
+  const LONG live = PsMemLiveCount();
+  ConstraintResult* r = CnstAllocResult();
+  ASSERT_NE(r, nullptr);
+  for (WORD n = 1; n <= 30; ++n) {
+    SCOPED_TRACE(testing::Message() << "id " << n);
+    if (n > CnstListCapacity(kCnstFiredInline, n - 1)) {
+      ASSERT_EQ(CnstListAppend(n, kCnstFiredInline, &r->firstList, &r->firstCount), 0);
+    }
+    const WORD* home = r->firstList;
+    const NoNewBlocks guard;
+    // The first call adds the id unless it was added above; the second is always a repeat.
+    ASSERT_EQ(CnstListAppend(n, kCnstFiredInline, &r->firstList, &r->firstCount), 0);
+    ASSERT_EQ(CnstListAppend(n, kCnstFiredInline, &r->firstList, &r->firstCount), 0);
+    EXPECT_EQ(r->firstCount, n);
+    EXPECT_EQ(r->firstList, home);
+  }
   CnstFreeResult(r);
   EXPECT_EQ(PsMemLiveCount(), live);
 }
@@ -95,6 +124,17 @@
   ASSERT_EQ(CnstListAppendAll(5, &list, &count, ids, 7), 0);
   EXPECT_EQ(Listed(list, count), (std::vector<WORD>{4, 7, 9, 11, 13, 15}));
   EXPECT_NE(list, room);
+  {
+    // The heap block holds ten ids: the repeats add nothing and four more ids just fit.
+    const WORD* home = list;
+    const WORD more[] = {17, 19, 21, 23};
+    const NoNewBlocks guard;
+    EXPECT_EQ(CnstListAppendAll(5, &list, &count, ids, 7), 0);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(CnstListAppendAll(5, &list, &count, more, 4), 0);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(list, home);
+  }
   CnstListRelease(5, &list, &count);
   EXPECT_EQ(list, nullptr);
 }
@@ -167,8 +207,11 @@
     PSMEM_FREE(out);
     ids.clear();
     EXPECT_EQ(ids.count(), 0);
-    // The list must still take ids after its content was handed over and cleared.
-    EXPECT_EQ(ids.append(1), 0);
+    // The list must still take ids after its content was handed over and cleared, and it is back
+    // in its inline room, so filling that room takes no block.
+    const NoNewBlocks guard;
+    for (WORD n = 1; n <= kCnstChangedInline; ++n) EXPECT_EQ(ids.append(n), 0);
+    EXPECT_EQ(ids.count(), kCnstChangedInline);
   }
   EXPECT_EQ(PsMemLiveCount(), live);
 }
